When the engine or the update check fails with an unexpected exception, the only explanation is a line on standard error. Somebody who runs the program with the Qt desktop interface has usually no terminal open, so the tray icon just goes away and nothing says why.

With the desktop interface in use, such a failure should be shown in an error box that says which of the two steps failed and gives the error text, and that stays until it is closed. The process should still print its internal error line and exit with code 3. Console runs should behave as they do today.

Both hooks in question are lambdas without any exception handling. The `updateCheck` hook fills an `UpdateCheckContext` and calls `runUpdateCheck`, and the `runEngine` hook constructs a `SyncEngine` and returns `runMainLoop()`. Whatever either of them throws leaves the hook and travels up through start-up. The only handlers are the two `catch` clauses around `startup.run(args)`, which write to standard error, after which `main` returns 3.

That suits a terminal, but it does not suit the desktop. By the time those handlers run, the call that owned the user interface has been unwound, so there is nothing left to show a box with. The hooks are different: each receives a live `UserInterface&`, and the failure happens while that interface still works. The report to the user therefore has to be made inside the hook.

Threads give a second reason. The Qt backend runs the engine on a thread of its own, while the handlers in `main` are on the main thread. An exception reaches them only if the backend carries it across, and otherwise `std::terminate` ends the process. I have not checked which of the two the backend does. If the hook catches the exception itself, the answer no longer matters for these two steps.

So I put the `try` into one small template, `runGuarded`, which runs a step, stores whatever it throws in a `std::exception_ptr`, shows the box and returns a given value in place of the result. When `startup.run(args)` has returned, `main` rethrows the stored exception inside the existing `try` block. The existing handlers then print exactly the line they print today, and the exit code stays 3. Neither the message format nor the choice between `e.what()` and the unknown case has to be repeated for standard error.

The value returned after a failure differs per step. For the update check it is `true`, which tells start-up to end. Today an exception there ends start-up as well, so this keeps the outcome. Returning `false` and carrying on looks friendlier, but the check may already have called `releaseLock` before it threw, and an engine that continued without the instance lock could run beside another one. For the engine step the value is 3, the same code `main` gives, and I name it `kInternalError` because it is now needed in two places.

For the box I use `messageBox` and not `showErrorBoxAsync`. The asynchronous one does not make the caller wait, so the hook would return at once, the interface would shut down, and the box would probably vanish before anybody had read it. The modal call holds the hook until the user closes the box. The cost is that the process lives on in the meantime and probably keeps its instance lock. I accept that, because the alternative is a message nobody sees.

A modal box must not block the end of the desktop session. That is already arranged where the Qt interface is chosen: `setOnSessionEnd` is given `quitQtEventLoop`, which closes open modal dialogs as cancelled. Once the event loop has ended, modal requests return at once. A failure during session end therefore passes straight through to the rethrow in `main`.

The console must not get the box. Its `messageBox` prints the text and, when standard input is a terminal, waits for an answer, so a console run would report the failure twice and might pause. I set a flag, `gDesktopInterface`, in the branch that returns `makeQtUserInterface`, and the box depends on it. In a build without `VXA_HAVE_QT` the flag is never set, so no box is shown there.

Take an engine that throws `std::runtime_error("disk full")`. In a console run, today's code prints the internal error line ending in `disk full` and exits with 3, and the new code does the same by way of the stored exception. On the desktop, today's code shows no box. The new code shows one titled `Internal Error` which says that the engine stopped because of an unexpected error, followed by `disk full`. After it is closed, the line is printed and the exit code is 3.

Something that is not a `std::exception`, say `throw 42`, has no text of its own. For the box, `failureText` rethrows the stored exception and falls back to `Unknown error`, the same words the last handler in `main` prints. It returns a `std::string` so that the text does not depend on the lifetime of the exception object. In the engine step the `SyncEngine` is a local of the guarded lambda, so its destructor has run before the box appears, and no half-failed engine stays alive behind it.

`gFailure` is written on the engine's thread and read on the main thread, but only after `startup.run` has returned, which should be after the interface's `run` has seen the engine finish. A plain global is enough for that, in keeping with `gSignals` and its neighbours. I also turn the two lambdas into named functions, because with the guard inside them they would crowd `main`, and `makeUserInterface` is already assigned to its hook that way. The update context gets the same values as before. `std::unique_ptr` and `std::function` are used here directly, so I include `<memory>` and `<functional>`.

A test should pin down that a throwing step on the console gives one internal error line, no box and exit code 3, and that with the Qt interface the box comes up before the process ends. The normal paths need checking too: an engine that returns 0 or 1 must still give that exit code, and an update that was installed must still end start-up without any error, because `gFailure` is then empty and `exitCode` is returned untouched.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 int gArgc = 0;
 char** gArgv = nullptr;
 vxa::SignalWatcher* gSignals = nullptr;
+// True once the Qt desktop interface is chosen: its user may have no terminal
+// to read standard error on.
+bool gDesktopInterface = false;
+// What the update check or the engine threw. Set on the thread that runs the
+// engine, read by main() after start-up has returned.
+std::exception_ptr gFailure;
+
+// Exit code after an internal error.
+constexpr int kInternalError = 3;
 
 std::unique_ptr<vxa::UserInterface> makeUserInterface(const vxa::CommandLineOptions& o) {
   const std::string& choice = o.ui;
@@ -40,6 +51,7 @@
   if (choice == "qt" || (choice.empty() && vxa::qtDisplayAvailable())) {
     // At the end of the session a modal dialog must not hold the engine.
     if (gSignals) gSignals->setOnSessionEnd(vxa::quitQtEventLoop);
+    gDesktopInterface = true;
     return vxa::makeQtUserInterface(gArgc, gArgv);
   }
 #else
@@ -49,6 +61,58 @@
   }
 #endif
   return std::make_unique<vxa::ConsoleUserInterface>();
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Runs one step of start-up while the user interface can still show what went
+// wrong. An exception is kept in gFailure for main(), shown in a box on the
+// desktop (the console user gets main()'s line), and onFailure is returned.
+// The box is modal: the interface shuts down soon after the step returns.
+template <typename Result, typename Step>
+Result runGuarded(vxa::UserInterface& ui, const std::string& whatFailed, Result onFailure, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    gFailure = std::current_exception();
+  }
+  if (gDesktopInterface) {
+    ui.messageBox("Internal Error", whatFailed + "\n\n" + failureText(gFailure), vxa::MessageIcon::Error,
+                  vxa::MessageButtons::Ok);
+  }
+  return onFailure;
+}
+
+// True when start-up must end. That includes a check that threw: it may have
+// released the instance lock already.
+bool checkForUpdate(const vxa::EngineSettings& s, vxa::UserInterface& ui,
+                    const std::function<void()>& releaseLock) {
+  return runGuarded(ui, "The update check failed because of an unexpected error.", true, [&] {
+    vxa::UpdateCheckContext c;
+    c.serverUrl = s.serverUrl;
+    c.siteName = s.siteName;
+    c.encryption = s.encryption;
+    c.installDir = vxa::programDir();
+    c.programPath = vxa::programPath();
+    c.ui = &ui;
+    c.releaseInstanceLock = releaseLock;
+    return vxa::runUpdateCheck(c) == vxa::UpdateResult::EndProcess;
+  });
+}
+
+int runEngine(const vxa::EngineSettings& s, vxa::UserInterface& ui) {
+  return runGuarded(ui, "The engine stopped because of an unexpected error.", kInternalError, [&] {
+    vxa::SyncEngine engine(s, ui);
+    return engine.runMainLoop();
+  });
 }
 
 int printVersion() {
@@ -90,30 +154,19 @@
   hooks.makeUserInterface = makeUserInterface;
   hooks.customiseHomeFolder = [](const std::string& home) { vxa::customiseHomeFolder(home); };
   hooks.trustCaFile = [](const std::string& caFile) { vxa::TlsContext::setDefaultCaFile(caFile); };
-  hooks.updateCheck = [](const vxa::EngineSettings& s, vxa::UserInterface& ui,
-                         const std::function<void()>& releaseLock) {
-    vxa::UpdateCheckContext c;
-    c.serverUrl = s.serverUrl;
-    c.siteName = s.siteName;
-    c.encryption = s.encryption;
-    c.installDir = vxa::programDir();
-    c.programPath = vxa::programPath();
-    c.ui = &ui;
-    c.releaseInstanceLock = releaseLock;
-    return vxa::runUpdateCheck(c) == vxa::UpdateResult::EndProcess;
-  };
-  hooks.runEngine = [](const vxa::EngineSettings& s, vxa::UserInterface& ui) {
-    vxa::SyncEngine engine(s, ui);
-    return engine.runMainLoop();
-  };
+  hooks.updateCheck = checkForUpdate;
+  hooks.runEngine = runEngine;
 
   try {
     vxa::Startup startup(std::move(hooks), vxa::StartupPaths::fromEnvironment());
-    return startup.run(args);
+    const int exitCode = startup.run(args);
+    // A failure that a guarded step kept is reported below like any other.
+    if (gFailure) std::rethrow_exception(gFailure);
+    return exitCode;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vxa: Nimbrel Sync Engine Internal Error: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "vxa: Nimbrel Sync Engine Internal Error: Unknown error\n");
   }
-  return 3;
+  return kInternalError;
 }
